Make the tile file writer settle its limits before it serialises anything. Today the 4 GiB test looks only at where each tile's record starts, so the last record can carry the file past 4 GiB and still be accepted. Saving also reports "too many outlines for one tile file" for both kinds of failure and never says which tile is at fault. Oversized files should be refused wherever the limit is crossed, and a failed save should name the tile and the limit it broke. The bytes of files within the limits must stay exactly as they are.

Bytes currently mixes two jobs in one loop. It checks limits and works out offsets while it is already appending records, and it takes each offset from `records.Size()`. A tile's position is therefore known only once everything before it has been serialised. If a late tile holds more than 0x7FFF outlines, all the records ahead of it have been built for nothing by the time the loop returns an empty string.

The size test has a real hole. It compares the offset at which a record starts with 0xFFFFFFFF, before that record is written. A record that starts below the limit and ends beyond it is caught only if another tile follows, because then the next start is too large. For the last tile in the map nothing follows, so the overshoot goes unnoticed. The header promises an empty result when the file passes 4 GiB, and the present loop does not keep that promise.

The error text is the other weakness. Bytes has only the empty string to signal failure, so Save has to guess, and it always blames the number of outlines. For a file that is simply too big, that message points at the wrong limit. Even when it is right, it names no tile, although the user has to thin out one particular tile to get past it.

Every size is known in advance, so I can compute the layout without producing a byte. A record has a 6-byte header, made of two i16 values and a u16 count, and each outline takes 2 bytes plus `kPointBytes` per point. A file-local `PlanOffsets` walks the map once, fills the offset table and keeps a 64-bit running position. It tests that position after adding the whole record, so the last tile is treated like any other. A smaller remedy would be one more size test after the existing loop. It would close the hole, but only after several gigabytes had been built, and Save would still not know the reason.

Take a single tile holding 7,282 outlines of 65,535 points each. Each outline takes 589,817 bytes, so the file comes to 4,295,306,606 bytes, which is above the 4,294,967,296 bytes of 4 GiB. The present loop sees only the start offset, 259,206, and accepts the tile. The new pass reaches the full total and refuses it. For tile 89, -179 saved to `WORLD.cst`, the error becomes "WORLD.cst: the file passes 4 GiB at tile 89, -179".

For the other limit, take the same tile with 32,768 outlines of one point each. Today Save reports "WORLD.cst: too many outlines for one tile file". With the plan in place, the same text is followed by ": tile 89, -179 holds 32768". I keep the old wording at the front so that anything searching for it still finds it, while an exact comparison of the whole message would have to be adapted. If a tile breaks both limits, the outline count is reported, since that is the more specific fault.

The reason has to get from the plan to Save without changing the class declaration or the contract of Bytes, which the map-data tool and the test support code call directly. Bytes therefore still returns an empty string and drops the reason. Save runs `PlanOffsets` again, but only in the failure branch. That second pass visits outlines and not points, so it is cheap, and a successful save does not pay for it. The conversion from entry number to tile id is now needed for both the message and the record, so it moves into `NorthOf` and `WestOf`, together with the remark about signed casts.

The price is that the record layout is now known in two places, the size formula and the writing loop. If someone adds a field to one and forgets the other, the offsets will be wrong. For files within the limits both give the same numbers: a first tile starts at 259,206, right after the table and the shared empty record, and if it has one outline of one point the next tile starts 17 bytes later, at 259,223. A writer with no tiles, which the fuzz code uses, still has every slot at 259,200. A file of exactly 4 GiB is still accepted, and every start within it fits in 32 bits.

Tests should pin down that agreement by adding several tiles with differing outline and point counts, then reading the tile id back at every offset. A second test should save a tile with 32,768 one-point outlines and check that the error names the tile and that no file appears, while 32,767 outlines still succeed. The 4 GiB case needs several gigabytes of points in memory, so it is probably too heavy for the regular suite, and the reading of that comparison has to be careful instead.

@@ -1,6 +1,6 @@
 /*
  * Collects outlines by table entry and serialises them as an offset table, a shared empty record
- * and the tile records. Add enforces the tile id and point count limits, leaving Bytes to check
+ * and the tile records. Add enforces the tile id and point count limits, PlanOffsets checks
  * the outline count and file size. Bytes signals failure with an empty string, which Save turns
  * into an error before touching the disk.
  */
@@ -12,6 +12,42 @@
 #include "Map/MapTypes.h"
 #include "common/ByteWriter.h"
 
+namespace {
+
+constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 32;  // 4 GiB
+constexpr std::uint64_t kRecordHeaderBytes = 6;                  // i16 north, i16 west, u16 count
+
+// Recover the tile id from the entry number: entry 361 is row 1, column 1, giving north 89 and
+// west -179. The casts to signed come first because unsigned subtraction would wrap.
+std::int32_t NorthOf(std::uint32_t entry) { return 90 - static_cast<std::int32_t>(entry / 360); }
+std::int32_t WestOf(std::uint32_t entry) { return static_cast<std::int32_t>(entry % 360) - 180; }
+
+// Works out the offset table from the record sizes alone, before anything is serialised. False
+// with `reason` set when a tile holds too many outlines or its record ends beyond the size limit.
+// The sizes must match what Bytes writes.
+bool PlanOffsets(const std::map<std::uint32_t, std::vector<TileOutline>>& tiles,
+                 std::vector<std::uint32_t>& offsets, std::string& reason) {
+    // Slots without outlines point just past the table, at the shared empty record.
+    offsets.assign(tilefile::kTableEntries, tilefile::kTableBytes);
+    std::uint64_t next = tilefile::kTableBytes + kRecordHeaderBytes;
+    for (const auto& [entry, outlines] : tiles) {
+        const std::uint64_t start = next;
+        next += kRecordHeaderBytes;
+        for (const TileOutline& outline : outlines) next += 2 + outline.size() * tilefile::kPointBytes;
+        const bool crowded = outlines.size() > 0x7FFF;
+        if (crowded || next > kMaxFileBytes) {
+            const std::string tile = "tile " + std::to_string(NorthOf(entry)) + ", " + std::to_string(WestOf(entry));
+            reason = crowded ? "too many outlines for one tile file: " + tile + " holds " + std::to_string(outlines.size())
+                             : "the file passes 4 GiB at " + tile;
+            return false;
+        }
+        offsets[entry] = static_cast<std::uint32_t>(start);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TileFileWriter::Add(std::int16_t north, std::int16_t west, TileOutline outline) {
     if (!tilefile::ValidTileId(north, west) || outline.empty() || outline.size() > 0xFFFF) return false;
     tiles_[tilefile::EntryIndex(north, west)].push_back(std::move(outline));
@@ -20,24 +56,15 @@
 
 std::string TileFileWriter::Bytes() const {
     ByteWriter records;
-    // Slots start out pointing just past the table, at the shared empty record; tiles with
-    // outlines overwrite theirs below.
-    std::vector<std::uint32_t> offsets(tilefile::kTableEntries, tilefile::kTableBytes);
+    std::vector<std::uint32_t> offsets;
+    std::string reason;
+    if (!PlanOffsets(tiles_, offsets, reason)) return {};
     records.i16(tilefile::kAnyTile);  // the shared empty record, right after the table
     records.i16(tilefile::kAnyTile);
     records.u16(0);
     for (const auto& [entry, outlines] : tiles_) {
-        if (outlines.size() > 0x7FFF) return {};
-        // records starts after the table, so the table size is added; 64 bits let the limit test
-        // see a sum that would wrap in 32.
-        const std::uint64_t offset = std::uint64_t{tilefile::kTableBytes} + records.Size();
-        if (offset > 0xFFFFFFFFu) return {};
-        offsets[entry] = static_cast<std::uint32_t>(offset);
-        // Recovers the tile id from the entry number: entry 361 is row 1, column 1, giving north
-        // 89 and west -179. The casts to signed come first because unsigned subtraction would
-        // wrap.
-        records.i16(static_cast<std::int16_t>(90 - static_cast<std::int32_t>(entry / 360)));
-        records.i16(static_cast<std::int16_t>(static_cast<std::int32_t>(entry % 360) - 180));
+        records.i16(static_cast<std::int16_t>(NorthOf(entry)));
+        records.i16(static_cast<std::int16_t>(WestOf(entry)));
         records.u16(static_cast<std::uint16_t>(outlines.size()));
         for (const TileOutline& outline : outlines) {
             records.u16(static_cast<std::uint16_t>(outline.size()));
@@ -57,7 +84,11 @@
 bool TileFileWriter::Save(const std::string& path, std::string& error) const {
     const std::string bytes = Bytes();
     if (bytes.empty()) {
-        error = path + ": too many outlines for one tile file";
+        // Bytes only signals the failure; planning once more names the tile and the limit.
+        std::vector<std::uint32_t> offsets;
+        std::string reason;
+        PlanOffsets(tiles_, offsets, reason);
+        error = path + ": " + reason;
         return false;
     }
     const std::string temp = path + ".tmp";
